The capture tool can only be told which part of the demo to write by its two ends, `--from` and `--to`. Someone who wants ten seconds, or exactly 1200 frames at 59.94, has to work out the other end by hand, and at fractional rates that is easily a frame off.

Please add `--duration T` and `--frames N`. The length should run on from `--from` or the demo's start, stopping at the demo's last frame, or back from `--to` when only that is given. Contradictory or impossible combinations need a reason naming the option. Describe both in `--help`.

The span is described today only by `o.fromUs` and `o.toUs`, which the `--from` and `--to` branch fills, together with the flags `gaveFrom` and `gaveTo`. The checks after the loop compare those two times and the frames they map to. Nothing accepts a length, so a user who thinks in lengths has to do the arithmetic first.

For whole rates that arithmetic is a nuisance, and for fractional rates it goes wrong. Take 1200 frames at 59.94 from the demo's start. The obvious guess is `--to 20`, but 20 s times 59.94 is 1198.8, so `firstFrameFrom` gives 1199 and the span holds frames 0 to 1198, one frame short. The correct end is 1200 / 59.94 s, about 20.02002 s, and nobody should have to type that.

I want two options, because there are two real questions: how long in time, and how many frames. `--duration` can reuse `parseSeconds`, so it reads the same forms as `--from` and `--to`. `--frames` can reuse `parseInt` with a lower bound of 1. Its upper bound of 999999999 is the largest number that the reader's limit of nine digits allows.

I do not want a length to travel further than the parser. `CaptureOptions` already describes a span completely by its two ends, and `main.cpp` calls `parseOptions` and presumably works from those fields. If the length is turned into the missing end here, the rest of the tool should need no knowledge of it. That also means a small local struct, `SpanArgs`, is enough to carry the length and the two flags between the loop and the checks.

The conversion cannot happen inside the loop. Options may come in any order, so when `--frames` is read, `--fps`, `--from` or `--to` may still follow. The loop should therefore only record the length, and the end should be computed afterwards, when `o.fps` is final and `lastFrame` is known.

Its position among the existing checks matters too. The test that `--from` lies within the demo has to run first, because counting on from a start past the last frame makes no sense. The tests on `--to` and on an empty span have to run after the conversion, because they should judge the computed end as well. The length belongs in the middle of that group, so I would move the group into one helper, `resolveSpan`, and keep the arithmetic in `applyLength`. The conditions and messages for plain `--from` and `--to` stay as they are, and so does their order.

Counting forwards, `--frames` starts at `firstFrameFrom(o.fromUs, o.fps)`, adds the count, and stores the start of the resulting frame in `toUs`. `frameStartUs` rounds down to a microsecond, so I have to be sure that `firstFrameFrom` maps the stored time back to the same frame. The rounding loses less than one microsecond, and at the highest accepted rate of 1000 frames per second that is under a thousandth of a frame. Rounding up therefore lands on the intended frame.

With the example above, `--fps 59.94 --frames 1200` gives `toUs` = 20020020. That time maps to frame 1200, so the span is frames 0 to 1199, which is exactly 1200 of them. At the default rate, `--from 12.5 --frames 90` starts at frame 750 and ends before frame 840, so `toUs` becomes 14000000. `--from 12.5 --duration 1.5` gives the same end.

A length that runs past the demo should stop at the last frame. The present checks accept a `--to` beyond the end without complaint, so failing here would be stricter than the option it replaces. I would clamp the computed end to the start of frame `lastFrame + 1`. This also keeps a huge count such as 999999999 out of `frameStartUs`, whose safe range I would rather not test.

Counting backwards is useful when the interesting moment is an end, such as the five seconds before a cut. With only `--to` given, `--duration` subtracts from `toUs`, and `--frames` subtracts from the frame that `toUs` maps to. If the result would lie before the demo's start, I would reject it. Quietly shortening the span would hide a mistake in the numbers.

A `--to` past the demo's last frame is a different matter once something counts back from it. Part of the length would fall where there are no frames, and with a far enough `--to` the whole span would. So in this combination alone I would reject it, naming `--to` and the time of the last frame. A `--to` that maps to `lastFrame + 1` still has to pass, since that end includes the last frame and nothing more.

Some combinations contradict each other. `--duration` with `--frames` gives the length twice, and either of them with both `--from` and `--to` fixes the span twice. I would refuse these even when the values happen to agree, because a rule that depends on the numbers is hard to explain. A zero duration is refused while parsing, and `--frames` starts at 1, so zero can safely stand for "not given" in `SpanArgs` and no further flags are needed.

One empty case remains. `--from 0.001 --duration 0.001` at 60 frames per second runs from 0.001 s to 0.002 s, and both times map to frame 1, so no frame starts in between. The existing empty-span check catches this once it also runs for a length, but its label `--from/--to` would name an option the user never typed. It should say `--duration` there. `--frames` cannot reach this failure, since it always covers at least one frame.

Tests should pin down the 59.94 example with its exact `toUs`, a length given before `--from` and `--fps` on the line, and a backward count for both options. They should also cover the clamp at the demo's end, including a count that ends exactly on the last frame. For the failures, I would check that the reason names the right option for the doubled length, the fully fixed span, the reach before the start, the late `--to`, zero values and the empty `--duration`. The help text needs both options next to `--from` and `--to`.

@@ -2,6 +2,7 @@
 // option, so that a failed run says what to change.
 #include "tools/capture/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,15 +38,88 @@
     return scale >= 1.0 && scale <= 8.0;
 }
 
+// What the command line said about the span, besides the times that go straight into
+// CaptureOptions. A length has no field there: it only serves to work out the missing end.
+struct SpanArgs {
+    // Whether each was given explicitly. Their defaults can't show it: toUs is -1 when absent,
+    // which would trip the --to checks in resolveSpan.
+    bool gaveFrom = false;
+    bool gaveTo = false;
+    // The length, from --duration or --frames. Both options refuse 0, so 0 means not given.
+    int64_t durationUs = 0;
+    int frames = 0;
+};
+
+// Turns the length into the end of the span that was not given: `toUs`, or `fromUs` when only --to
+// was. Call it only when there is a length, and after --from has been checked against the demo.
+bool applyLength(const SpanArgs& span, int64_t lastFrame, const std::string& lastAt,
+                 CaptureOptions& o, std::string* error) {
+    if (span.durationUs > 0 && span.frames > 0)
+        return fail(error, "--duration/--frames", "both give the span's length; use only one");
+    const std::string name = span.frames > 0 ? "--frames" : "--duration";
+    if (span.gaveFrom && span.gaveTo)
+        return fail(error, name, "gives the span's length, which --from and --to already fix");
+
+    // The end of a span is exclusive, so this one still includes the demo's last frame.
+    const int64_t demoEndFrame = lastFrame + 1;
+    if (!span.gaveTo) {
+        // Counts on from --from, by default the demo's start. Like a late --to, a length that runs
+        // past the demo is no error; it stops at the last frame.
+        if (span.frames > 0) {
+            // frameStartUs rounds down by less than 1 µs, far less than a frame, so
+            // firstFrameFrom maps the result back to the same frame.
+            const int64_t first = firstFrameFrom(o.fromUs, o.fps);
+            o.toUs = frameStartUs(std::min(first + span.frames, demoEndFrame), o.fps);
+        } else {
+            o.toUs = std::min(o.fromUs + span.durationUs, frameStartUs(demoEndFrame, o.fps));
+        }
+        return true;
+    }
+
+    // Counts back from --to, which must then lie within the demo: past its end there are no frames
+    // to count.
+    const int64_t endFrame = firstFrameFrom(o.toUs, o.fps);
+    if (endFrame > demoEndFrame)
+        return fail(error, "--to", "lies after the demo's last frame, at " + lastAt + " s, so " +
+                                       name + " cannot count back from it");
+    const bool tooLong = span.frames > 0 ? span.frames > endFrame : span.durationUs > o.toUs;
+    if (tooLong) return fail(error, name, "reaches back before the demo's start");
+    o.fromUs = span.frames > 0 ? frameStartUs(endFrame - span.frames, o.fps)
+                               : o.toUs - span.durationUs;
+    return true;
+}
+
+// Checks the span against the demo and completes it from a length, if one was given. `lastAt` is
+// the start time of `lastFrame` as text, for the reasons.
+bool resolveSpan(const SpanArgs& span, int64_t lastFrame, const std::string& lastAt,
+                 CaptureOptions& o, std::string* error) {
+    if (span.gaveFrom && firstFrameFrom(o.fromUs, o.fps) > lastFrame)
+        return fail(error, "--from", "lies after the demo's last frame, at " + lastAt + " s");
+    const bool gaveLength = span.durationUs > 0 || span.frames > 0;
+    if (gaveLength && !applyLength(span, lastFrame, lastAt, o, error)) return false;
+    // Only checked when --to was given; its -1 default means the demo's end.
+    if (span.gaveTo && o.toUs <= o.fromUs)
+        return fail(error, "--to", "must come after --from (the span would be empty)");
+    // The span must hold at least one frame start. If both ends map to the same first frame, for
+    // example two times within one 1/60 s frame period, nothing would be written.
+    if ((span.gaveTo || gaveLength) &&
+        firstFrameFrom(o.toUs, o.fps) <= firstFrameFrom(o.fromUs, o.fps))
+        return fail(error, span.durationUs > 0 ? "--duration" : "--from/--to",
+                    "no frame starts within this span at this rate");
+    return true;
+}
+
 }  // namespace
 
 // Runs in two phases. First, a pass over argv fills `o` and rejects malformed values. Then, after
 // the loop, the checks that need several options together run.
 bool parseOptions(int argc, const char* const* argv, int64_t demoEndMs, CaptureOptions& o,
                   std::string* error) {
-    // Records which options were given explicitly. Their defaults can't show it: toUs is -1 when
-    // absent, which would trip the --to checks below.
-    bool gaveFrom = false, gaveTo = false, gaveScale = false, gaveRender = false;
+    // Filled by the loop and resolved after it, since a length depends on --fps, --from and --to,
+    // which may come later on the line.
+    SpanArgs span;
+    // Whether each was given explicitly: --render sets the output size only without --scale.
+    bool gaveScale = false, gaveRender = false;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
@@ -74,7 +148,8 @@
         static const char* const valued[] = {"--png", "--at", "--video", "--contact-sheet",
                                              "--plot", "--log", "--data", "--fps", "--from",
                                              "--to", "--scale", "--render", "--codec", "--crf",
-                                             "--preset", "--sheet-count"};
+                                             "--preset", "--sheet-count", "--duration",
+                                             "--frames"};
         // Every name in `valued` has its own branch below; a new option must be added in both
         // places.
         bool known = false;
@@ -120,7 +195,17 @@
             // A repeated --from or --to overwrites the earlier one.
             if (!parseSeconds(value, us, &why)) return fail(error, name + " " + value, why);
             (name == "--from" ? o.fromUs : o.toUs) = us;
-            (name == "--from" ? gaveFrom : gaveTo) = true;
+            (name == "--from" ? span.gaveFrom : span.gaveTo) = true;
+        } else if (name == "--duration") {
+            int64_t us = 0;
+            if (!parseSeconds(value, us, &why)) return fail(error, name + " " + value, why);
+            // Zero is a valid time but not a valid length.
+            if (us <= 0) return fail(error, name + " " + value, "expected a length above 0 s");
+            span.durationUs = us;
+        } else if (name == "--frames") {
+            // The upper bound is the most that parseInt's 9 digits can hold.
+            if (!parseInt(value, 1, 999999999, span.frames))
+                return fail(error, name + " " + value, "expected a whole number from 1 to 999999999");
         } else if (name == "--at") {
             // Splits on commas, and repeated --at options accumulate into atUs. substr with npos
             // as the end takes the rest of the text. An empty item, as in "1,,2", is reported with
@@ -170,15 +255,7 @@
     // Formatted once for the error messages below. It is the start time of the last frame, to 3
     // decimals.
     const std::string lastAt = formatSeconds(frameStartUs(lastFrame, o.fps) / 1e6, 3);
-    if (gaveFrom && firstFrameFrom(o.fromUs, o.fps) > lastFrame)
-        return fail(error, "--from", "lies after the demo's last frame, at " + lastAt + " s");
-    // Only checked when --to was given; its -1 default means the demo's end.
-    if (gaveTo && o.toUs <= o.fromUs)
-        return fail(error, "--to", "must come after --from (the span would be empty)");
-    // The span must hold at least one frame start. If --from and --to map to the same first frame,
-    // for example two times within one 1/60 s frame period, nothing would be written.
-    if (gaveTo && firstFrameFrom(o.toUs, o.fps) <= firstFrameFrom(o.fromUs, o.fps))
-        return fail(error, "--from/--to", "no frame starts within this span at this rate");
+    if (!resolveSpan(span, lastFrame, lastAt, o, error)) return false;
     // --at times are judged by the frame on screen at that moment, not by the --from/--to span.
     for (int64_t at : o.atUs)
         if (frameShownAt(at, o.fps) > lastFrame)
@@ -214,6 +291,10 @@
         "  --fps RATE            frames per second: 60 (default), 50, 30, 59.94, 60000/1001\n"
         "  --from T, --to T      demo time span in seconds (12.5) or minutes:seconds (1:05);\n"
         "                        frames before --from are rendered but not written\n"
+        "  --duration T          length of the span, written like the times above: on from\n"
+        "                        --from (or the demo's start) up to the demo's last frame at\n"
+        "                        most, or back from --to when only --to is given\n"
+        "  --frames N            the same, as an exact number of frames at --fps\n"
         "  --scale S             output 640x480 times S (1 to 8), 4:3 kept: 2.25 = 1440x1080\n"
         "  --render S            render the frames natively at 640x480 times S (1 to 8) instead\n"
         "                        of scaling them: sharp edges, lines and captions; native: at\n"
